The hex navigator tests build their views only with the default window height of 30 rows. Code that used a fixed 30 instead of the number of visible rows would still pass, although users resize the window. Please cover shorter windows of ten rows and of a single row for the keys, the scroll bar, the wheel, very large files and the percentage text. Also check, for several file sizes and window heights, that moves starting on a valid line stay between the first line and the last screen, and that the scroll bar stays in its range. The existing checks must stay as they are.

The helper `view` takes a third parameter, `visible`, with a default of 30, and the checks around it leave that parameter alone. The key loop builds its view with `view(c.offset)`, the scroll bar loop does the same, and the wheel checks call `view(100)`, `view(950)` or `view(971)`. So each of these tests describes a window of 30 rows. The parameter exists, but nothing in these tests makes use of it.

That is a real gap, because the window height is the quantity that most of this class depends on. It decides how far a page goes, which row counts as the last one, where the last screen starts and how many lines the thumb's position is shared over. If any of these calculations used a literal 30 in place of `view.visible`, the tests would still pass. The height changes whenever a user resizes the window, so such a mistake would show up quickly in use.

A concrete input shows it. Today the wheel check for `wheelDown(view(100))` expects 130. A navigator that adds `visible` gives 130, and so does one that adds a fixed 30. With `view(100, 1000, 10)` the correct result is 110, while the fixed version would still answer 130, so the new expectation separates the two.

The thumb is the second example. At half way, position 500 of 1000, the present case expects 485, which is half of 1000 - 30 lines. With ten rows the share is taken of 1000 - 10 = 990 lines, so the same position has to give 495. At position 1000 the result becomes 990 instead of 970. Both values follow from the rule that the present cases already pin down.

I choose ten rows as the main second height because the arithmetic is easy to check by eye. The last screen starts at 1000 - 10 + 1 = 991, and the last row has index 9. Row 9 is useful in itself: in a 30-row window it is an ordinary row, from which Down only moves the cursor. In a ten-row window, Down from row 9 has to scroll from line 100 to line 101, while Down from row 5 leaves the first line at 100.

The single row is the smallest height that `HexNavigator::View` allows, since `visible` is documented as at least 1. There, row 0 is both the first and the last row, so Down from row 0 scrolls. The last screen starts at 1000 - 1 + 1 = 1000, which is the line count itself. I cover this height with Down, Ctrl+End, the bar's Bottom and the percentage, because in those four cases the expected value is unambiguous.

For the two tables I extend `Case` with a trailing `visible` member that defaults to 30. The alternative is a column that every row has to fill in, which would touch every present case for no benefit and make it harder to see that their expectations are unchanged. With the default in last position, the present rows keep their text and their meaning, and only rows about another height mention one. The header already uses `std::optional`, so the language version allows default member initializers in an aggregate.

A separate table per height would be another option, but it would need a second copy of the key `switch` or a shared function for it. Passing `c.visible` to `view` in the existing loops is smaller, and it keeps the 30-row and ten-row cases for one key in the same table.

I stay away from the exact line at which a page turns into a single step. The ten-row cases near the ends start at line 5 and line 985, where a whole page clearly does not fit, and they expect a single step or, for the bar's page up, line 0. I cannot derive the precise threshold for other heights from the present expectations with certainty, so a check placed right on it would be a guess about the implementation.

The scroll bar's position also depends on the height, through the focused row and the page size. With ten rows, Up from line 100 with the focus on row 5 gives 99 + 5 = 104, and Page Down from the last row gives 110 + 9 = 119. A file of five lines in a ten-row window still sends the bar to its maximum, 5. The wheel at the last screen settles on 990 with the bar at 1000, just as it settles on 970 in the taller window.

A file of 20 lines is worth its own checks, because whether it fits depends on the window alone. In 30 rows it fits, so Bottom leaves the first line at 0. In ten rows it does not fit, so Bottom goes to 20 - 10 + 1 = 11 and the thumb at the end gives 10. For the 100 GiB file, the thumb at its maximum has to give `lines - 10` and Bottom `lines - 9` with ten rows. The percentage is the opposite case: it is the first line over the number of lines, so 125 of 1000 must read 12.50 % at ten rows as well.

Single examples cannot cover the combinations of file size, height and starting line, so I also want a test of the general rule. The header promises that no move goes further down than `bottomOffset`, and that the bar runs from 0 to its maximum. The new test tries files of 3 lines, 1000 lines and 100 GiB at heights of 1, 2, 10 and 75 rows, starting from the top, the middle and the last screen. For each key, wheel and scroll bar move it checks that the offset lies between 0 and `bottomOffset`.

Two details matter in that test. `scrollPosition` is optional, and an empty value means that the bar stays where its own action put it, so I read it with `value_or(0)` and do not demand a value. The starting lines are limited to valid ones, because a view that already begins beyond the last screen may well take a step up and still be beyond it. Each move carries a name, and the trace includes the line count, the height and the starting line, so a failure identifies its combination.

Nothing outside the tests has to change, since `visible` is already a member of the view and `bottomOffset` is already public. The comment above the helper does need a small correction, because it describes a file of 1000 lines at 30 rows as if that were fixed. The present expectations all keep their values. What the new ones pin down is that page size, last row, last screen and thumb share follow the height of the window.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A file of 1000 whole lines shown 30 rows at a time.
+// A file of 1000 whole lines shown 30 rows at a time, unless the test passes another number of
+// lines or another window height.
 HexNavigator::View view(qint64 offset, qint64 maxOffset = 1000, int visible = 30) {
     // maxOffset is the number of lines, not the furthest first line: with 30 rows the last screen
     // starts at 1000 - 30 + 1 = 971, which leaves its last row empty.
@@ -31,6 +32,7 @@
         qint64 offset;
         int focusRow;
         qint64 expected;
+        int visible = 30;
     };
     const Case cases[] = {
         {"page up by a screen", Key::PageUp, 100, 3, 70},
@@ -49,10 +51,23 @@
         {"down stops at the last screen", Key::Down, 971, 29, 971},
         {"ctrl+home", Key::Home, 500, 4, 0},
         {"ctrl+end", Key::End, 5, 4, 971},
+        // With 10 rows the last row is 9 and the last screen starts at 1000 - 10 + 1 = 991.
+        {"10 rows: page up by a screen", Key::PageUp, 100, 3, 90, 10},
+        {"10 rows: page up near the top moves one line", Key::PageUp, 5, 3, 4, 10},
+        {"10 rows: page down by a screen", Key::PageDown, 100, 9, 110, 10},
+        {"10 rows: page down near the end moves one line", Key::PageDown, 985, 9, 986, 10},
+        {"10 rows: page down stops at the last screen", Key::PageDown, 991, 9, 991, 10},
+        {"10 rows: down from the last row", Key::Down, 100, 9, 101, 10},
+        {"10 rows: down from another row moves the cursor only", Key::Down, 100, 5, 100, 10},
+        {"10 rows: down stops at the last screen", Key::Down, 991, 9, 991, 10},
+        {"10 rows: ctrl+end", Key::End, 5, 4, 991, 10},
+        // A single row is the first and the last one at once.
+        {"1 row: down", Key::Down, 100, 0, 101, 1},
+        {"1 row: ctrl+end", Key::End, 5, 0, 1000, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const HexNavigator::View v = view(c.offset);
+        const HexNavigator::View v = view(c.offset, 1000, c.visible);
         HexNavigator::Move move;
         switch (c.key) {
         case Key::PageUp:
@@ -88,6 +103,10 @@
     EXPECT_EQ(HexNavigator::up(view(0), 10).scrollPosition, 0);
     // 5 rows of 16 bytes, shown 30 at a time: fewer bytes than rows remain after the last one.
     EXPECT_EQ(HexNavigator::down(view(0, 5), 29).scrollPosition, 5);
+    // The same with 10 rows: 99 + 5 = 104, 110 + 9 = 119, and the maximum for the short file.
+    EXPECT_EQ(HexNavigator::up(view(100, 1000, 10), 5).scrollPosition, 104);
+    EXPECT_EQ(HexNavigator::pageDown(view(100, 1000, 10), 9).scrollPosition, 119);
+    EXPECT_EQ(HexNavigator::down(view(0, 5, 10), 9).scrollPosition, 5);
 }
 
 TEST(HexNavigator, ScrollBarActions) {
@@ -97,6 +116,7 @@
         qint64 offset;
         int position;
         qint64 expected;
+        int visible = 30;
     };
     // The bar's page up near the top goes straight to 0, where the key moves one line. Track takes
     // the thumb's share of 1000 - 30 lines: 500 / 1000 * 970 = 485, and 970 at the end, one line
@@ -115,16 +135,31 @@
         {"bottom", Action::Bottom, 5, 0, 971},
         {"thumb at half way", Action::Track, 0, 500, 485},
         {"thumb at the end", Action::Track, 0, 1000, 970},
+        // With 10 rows Track takes its share of 1000 - 10 lines: 500 / 1000 * 990 = 495.
+        {"10 rows: line down at the end", Action::LineDown, 991, 0, 991, 10},
+        {"10 rows: page up", Action::PageUp, 100, 0, 90, 10},
+        {"10 rows: page up near the top goes to line 0", Action::PageUp, 5, 0, 0, 10},
+        {"10 rows: page down", Action::PageDown, 100, 0, 110, 10},
+        {"10 rows: page down near the end", Action::PageDown, 985, 0, 986, 10},
+        {"10 rows: bottom", Action::Bottom, 5, 0, 991, 10},
+        {"10 rows: thumb at half way", Action::Track, 0, 500, 495, 10},
+        {"10 rows: thumb at the end", Action::Track, 0, 1000, 990, 10},
+        {"1 row: bottom", Action::Bottom, 5, 0, 1000, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(HexNavigator::scroll(view(c.offset), c.action, c.position).offset, c.expected);
+        const HexNavigator::View v = view(c.offset, 1000, c.visible);
+        EXPECT_EQ(HexNavigator::scroll(v, c.action, c.position).offset, c.expected);
     }
     // A file smaller than the screen never moves.
     EXPECT_EQ(HexNavigator::scroll(view(0, 3), Action::Bottom, 0).offset, 0);
     // The share would be taken of 3 - 30 = -27 lines here, so the result has to be held at 0.
     EXPECT_EQ(HexNavigator::scroll(view(0, 3), Action::Track, 3).offset, 0);
     EXPECT_EQ(HexNavigator::scroll(view(0, 0), Action::Track, 0).offset, 0);
+    // 20 lines fit in 30 rows but not in 10, where the last screen starts at 20 - 10 + 1 = 11.
+    EXPECT_EQ(HexNavigator::scroll(view(0, 20), Action::Bottom, 0).offset, 0);
+    EXPECT_EQ(HexNavigator::scroll(view(0, 20, 10), Action::Bottom, 0).offset, 11);
+    EXPECT_EQ(HexNavigator::scroll(view(0, 20, 10), Action::Track, 20).offset, 10);
 }
 
 TEST(HexNavigator, Wheel) {
@@ -138,6 +173,13 @@
     EXPECT_EQ(HexNavigator::wheelUp(view(100)).offset, 70);
     EXPECT_EQ(HexNavigator::wheelUp(view(20)).offset, 19);
     EXPECT_EQ(HexNavigator::wheelUp(view(0)).offset, 0);
+    // With 10 rows the wheel turns 10 lines and settles on 1000 - 10 = 990.
+    EXPECT_EQ(HexNavigator::wheelDown(view(100, 1000, 10)).offset, 110);
+    EXPECT_EQ(HexNavigator::wheelDown(view(985, 1000, 10)).offset, 986);
+    EXPECT_EQ(HexNavigator::wheelDown(view(991, 1000, 10)).offset, 990);
+    EXPECT_EQ(HexNavigator::wheelDown(view(991, 1000, 10)).scrollPosition, 1000);
+    EXPECT_EQ(HexNavigator::wheelUp(view(100, 1000, 10)).offset, 90);
+    EXPECT_EQ(HexNavigator::wheelUp(view(5, 1000, 10)).offset, 4);
 }
 
 TEST(HexNavigator, LargeFilesKeepTheScrollBarInRange) {
@@ -152,6 +194,11 @@
     EXPECT_EQ(HexNavigator::pageUp(v, 0).scrollPosition,
               int(double(lines - 70) / lines * v.scrollMaximum));
     EXPECT_EQ(HexNavigator::scroll(v, Action::Track, v.scrollMaximum).offset, lines - 30);
+    // In a window of 10 rows the thumb ends 10 lines before the end, and Bottom one line later.
+    const HexNavigator::View shorter = view(lines - 40, lines, 10);
+    EXPECT_EQ(HexNavigator::scroll(shorter, Action::Track, shorter.scrollMaximum).offset,
+              lines - 10);
+    EXPECT_EQ(HexNavigator::scroll(shorter, Action::Bottom, 0).offset, lines - 9);
 }
 
 TEST(HexNavigator, Percentage) {
@@ -161,4 +208,55 @@
     EXPECT_EQ(HexNavigator::percentText(view(125)), QStringLiteral("12.50 % "));
     EXPECT_EQ(HexNavigator::percentText(view(1000)), QStringLiteral("100.00 % "));
     EXPECT_EQ(HexNavigator::percentText(view(0, 0)), QStringLiteral("0.00 % "));
-}
+    // The window height does not count.
+    EXPECT_EQ(HexNavigator::percentText(view(125, 1000, 10)), QStringLiteral("12.50 % "));
+    EXPECT_EQ(HexNavigator::percentText(view(1000, 1000, 1)), QStringLiteral("100.00 % "));
+}
+
+// From any valid first line, a move ends between line 0 and the last screen, and the bar between 0
+// and its maximum.
+TEST(HexNavigator, MovesStayInTheFileAtOtherHeights) {
+    struct Step {
+        const char* name;
+        HexNavigator::Move move;
+    };
+    const qint64 sizes[] = {3, 1000, (qint64(100) << 30) / 16};
+    const int heights[] = {1, 2, 10, 75};
+    for (const qint64 lines : sizes) {
+        for (const int visible : heights) {
+            const qint64 bottom = HexNavigator::bottomOffset(view(0, lines, visible));
+            const qint64 starts[] = {0, bottom / 2, bottom};
+            for (const qint64 start : starts) {
+                SCOPED_TRACE(testing::Message() << lines << " lines, " << visible
+                                                << " rows, from line " << start);
+                const HexNavigator::View v = view(start, lines, visible);
+                const int lastRow = visible - 1;
+                const Step steps[] = {
+                    {"page up", HexNavigator::pageUp(v, lastRow)},
+                    {"page down", HexNavigator::pageDown(v, lastRow)},
+                    {"up", HexNavigator::up(v, lastRow)},
+                    {"down", HexNavigator::down(v, lastRow)},
+                    {"home", HexNavigator::home(v)},
+                    {"end", HexNavigator::end(v)},
+                    {"wheel up", HexNavigator::wheelUp(v)},
+                    {"wheel down", HexNavigator::wheelDown(v)},
+                    {"bar line up", HexNavigator::scroll(v, Action::LineUp, 0)},
+                    {"bar line down", HexNavigator::scroll(v, Action::LineDown, 0)},
+                    {"bar page up", HexNavigator::scroll(v, Action::PageUp, 0)},
+                    {"bar page down", HexNavigator::scroll(v, Action::PageDown, 0)},
+                    {"bar top", HexNavigator::scroll(v, Action::Top, 0)},
+                    {"bar bottom", HexNavigator::scroll(v, Action::Bottom, 0)},
+                    {"thumb", HexNavigator::scroll(v, Action::Track, v.scrollMaximum)},
+                };
+                for (const Step& step : steps) {
+                    SCOPED_TRACE(step.name);
+                    EXPECT_GE(step.move.offset, 0);
+                    EXPECT_LE(step.move.offset, bottom);
+                    // No position means that the bar stays where it is.
+                    EXPECT_GE(step.move.scrollPosition.value_or(0), 0);
+                    EXPECT_LE(step.move.scrollPosition.value_or(0), v.scrollMaximum);
+                }
+            }
+        }
+    }
+}
